The simulated write-job tests of the Qt window only ever run on a variant A chip, so they check no image but kImageA. A job that always wrote that image would still pass, and nothing covers a simulated chip that no image fits. Please run the whole-job check on a variant B chip too, expecting kImageB in its EEPROM. Also cover an unknown chip: the job should fail with one box before any re-plug prompt, show the same code on the last-result line, and leave the EEPROM untouched. The existing variant A checks must stay.

The simulated harness builds its machine through MakeMachine, which takes no argument and sets only options.simulatedClock to true. Every other option keeps its default, and the default for Options::variant in SimulatedMachine is ChipVariant::A. So each test on this harness runs on a variant A chip, and a test has no way to ask for another one.

The checks at the end of the jobs follow from that. Both the whole-job test and the test with Enter and Escape read the chip's EEPROM and compare its beginning with kImageA. That proves that an image reaches the chip, but not that it is the image this chip needs. The tool carries two images, kImageA and kImageB, and selects one by the chip identifier, so the selection itself goes unchecked through the window.

A concrete case shows the gap. Suppose the program ignored the identifier and always took kImageA. Under the present lines the chip is variant A, the EEPROM begins with kImageA, and std::equal returns true, so the tests pass. With a variant B chip and an expectation of kImageB, the same fault makes the comparison false and the test fails.

The other gap is a chip that neither image fits. SelectImage returns nullptr for an unknown identifier, and a job on such a chip has to stop before it erases anything, since it has nothing to put back. A platform without any device also ends in a failure, but there the job never reaches a chip, so that case cannot show that an existing EEPROM survives.

The harness therefore needs to know which chip to simulate. I give its constructor a variant name with "A" as the default and pass it on to MakeMachine. A harness created without arguments gets the same machine as now, because "A" names the variant that Options already defaults to. Every test that does not care about the chip can stay as it is.

I take the name as text and let sim::ParseChipVariant turn it into the option. That function already accepts "A", "B" and "unknown", so the tests use the same names as the rest of the simulation. It returns an optional, and I call value() on it. A misspelt name then throws while the fixture is being constructed, which is better than quietly running on chip A and proving nothing.

For the variant B job I do not want a second copy of the whole-job test. Its body works on members of the harness, so it can become a member function, ExpectWholeJob, that takes the expected image. The existing test keeps its name and calls it with kImageA, and the new one calls it with kImageB. The checks in the body stay, and only the image comparison at its end depends on the argument.

ExpectWholeJob has to return void, because the fatal ASSERT macros of the test library return from the enclosing function without a value. A fatal failure inside it ends only that function, not the calling test. That does no harm here: the variant A test does nothing after the call, and the variant B test makes just one more non-fatal check, which is safe to run whatever happened before it.

That extra check says that the variant B chip does not begin with kImageA. If the two images were ever identical, the comparison with kImageB would pass even when the wrong one had been picked. The additional line makes that situation visible. It relies on the images differing, which they should, since each belongs to its own chip variant.

TEST_F constructs its fixture without arguments, so each chip gets a small fixture whose constructor passes the name: QtSimulatedJobChipB passes "B" and QtSimulatedJobUnknownChip passes "unknown". A parameterised suite would also work, but it would rename the existing whole-job test. It would also not suit the unknown chip, whose job has a different ending. Two short structs say the same thing more plainly.

The EEPROM comparison now appears in several tests, so I put it into the harness as EepromBeginsWith. It checks the size before calling std::equal, so a short EEPROM yields false rather than a read past its end. It is built on EepromNow, which returns a vector with its own copy of the bytes. The copy matters for the unknown chip, because the contents from before the job must not change along with the chip.

For the unknown chip the test takes that copy first and then presses Write EEPROM. It waits for IsJobOver and for the button to be enabled again, as the other simulated tests that run a job to its end do, so it does not depend on which thread reports the failure. It then keeps the text of the lastResult label and leaves through Exit. Exactly one recorded box means that no re-plug prompt came up, because the prompt would be recorded as well.

I do not write a literal code for this failure, since I would only be guessing its stage and origin. Instead, I take the code from LastOutcome and require that the box equals FailureMessage for that code, and that the label starts with "Last result: FAIL " followed by FormatResultCode of it. That pins down that the box, the label and the outcome agree. The kind must be ResultKind::Failed, and EepromNow must equal the earlier copy.

Two assumptions about the program remain to be confirmed by running the tests. One is that a variant B job shows the same prompts and box titles as a variant A job, which is likely because the steps do not seem to depend on the image. The other is that identifying an unknown chip writes nothing to its EEPROM. The comment at the top of the file also has to change, because it says that a simulated job writes kImageA, and that is no longer true of every test here.

@@ -1,7 +1,8 @@
 /*
  * Runs whole write jobs through the Qt window. With a platform that has no device, the job fails
- * and reports its code; with a SimulatedMachine on simulated time, it writes kImageA and ends with
- * the completion box. IsJobOver reads the end of a job from the recorded boxes, and WaitUntil
+ * and reports its code; with a SimulatedMachine on simulated time, it writes the image that belongs
+ * to the chip's variant and ends with the completion box, or, on a chip that no image fits, fails
+ * before the re-plug prompt. IsJobOver reads the end of a job from the recorded boxes, and WaitUntil
  * keeps the event loop serving the worker while a test waits. Other tests cover closing during a
  * job, the keys and close questions during a job, the last-result line, and device notices sent
  * from another thread.
@@ -94,13 +95,29 @@
     Platform platform;
     std::unique_ptr<CZT51xxWriteEepromMPDlg> dlg;
 
-    SimulatedJobHarness() : machine(MakeMachine()), platform(machine->AsPlatform()) {
+    // `variant` names the simulated chip as ParseChipVariant reads it: "A", "B" or "unknown".
+    explicit SimulatedJobHarness(const std::string& variant = "A")
+        : machine(MakeMachine(variant)), platform(machine->AsPlatform()) {
         dlg = std::make_unique<CZT51xxWriteEepromMPDlg>(window, platform);
         // The re-plug prompt triggers the simulated re-plug.
         window.onReplugRequested = [this] { machine->ReplugRequested(); };
     }
-    static std::unique_ptr<sim::SimulatedMachine> MakeMachine() {
+    // Runs one job from the Write EEPROM button to Exit, and checks that it ends with the
+    // completion box and leaves `image` in the chip.
+    void ExpectWholeJob(const EepromImage& image);
+    // A copy of the chip's EEPROM as it is now, which later writes to the chip do not change.
+    std::vector<uint8_t> EepromNow() const {
+        const auto eeprom = machine->Bus().Eeprom(machine->Chip());
+        return std::vector<uint8_t>(eeprom.begin(), eeprom.end());
+    }
+    bool EepromBeginsWith(const EepromImage& image) const {
+        const std::vector<uint8_t> eeprom = EepromNow();
+        return eeprom.size() >= image.size() && std::equal(image.begin(), image.end(), eeprom.begin());
+    }
+    static std::unique_ptr<sim::SimulatedMachine> MakeMachine(const std::string& variant) {
         sim::SimulatedMachine::Options options;
+        // value() throws on a name that is no variant, so a misspelt one cannot run as chip A.
+        options.variant = sim::ParseChipVariant(variant).value();
         options.simulatedClock = true;
         return std::make_unique<sim::SimulatedMachine>(options);
     }
@@ -108,7 +125,17 @@
 
 struct QtSimulatedJob : ::testing::Test, SimulatedJobHarness {};
 
-TEST_F(QtSimulatedJob, AWholeJobEndsFullWithTheCompletionMessage) {
+// The same window on a chip that takes the other image.
+struct QtSimulatedJobChipB : ::testing::Test, SimulatedJobHarness {
+    QtSimulatedJobChipB() : SimulatedJobHarness("B") {}
+};
+
+// The same window on a chip that neither image fits.
+struct QtSimulatedJobUnknownChip : ::testing::Test, SimulatedJobHarness {
+    QtSimulatedJobUnknownChip() : SimulatedJobHarness("unknown") {}
+};
+
+void SimulatedJobHarness::ExpectWholeJob(const EepromImage& image) {
     std::vector<int> positions;
     window.onProgressChanged = [&](int p) { positions.push_back(p); };
     RunDialog(*dlg, [&] {
@@ -134,9 +161,44 @@
     }
     ASSERT_FALSE(positions.empty());
     EXPECT_EQ(positions.back(), 100);
-    const auto eeprom = machine->Bus().Eeprom(machine->Chip());
-    // The chip's EEPROM now begins with kImageA.
-    EXPECT_TRUE(std::equal(kImageA.begin(), kImageA.end(), eeprom.begin()));
+    // The chip's EEPROM now begins with the image expected for its variant.
+    EXPECT_TRUE(EepromBeginsWith(image));
+}
+
+TEST_F(QtSimulatedJob, AWholeJobEndsFullWithTheCompletionMessage) {
+    ExpectWholeJob(kImageA);
+}
+
+TEST_F(QtSimulatedJobChipB, AWholeJobWritesTheImageOfTheChip) {
+    ExpectWholeJob(kImageB);
+    // The images differ, so the one written was chosen by the chip.
+    EXPECT_FALSE(EepromBeginsWith(kImageA));
+}
+
+TEST_F(QtSimulatedJobUnknownChip, TheJobFailsBeforeTheReplugAndLeavesTheEepromAlone) {
+    const std::vector<uint8_t> before = EepromNow();
+    const auto* line = window.findChild<QLabel*>(QStringLiteral("lastResult"));
+    ASSERT_NE(line, nullptr);
+    QString shown;
+    RunDialog(*dlg, [&] {
+        Button(kIdWriteEeprom)->click();
+        ASSERT_TRUE(WaitUntil([&] { return IsJobOver(boxes) && Button(kIdWriteEeprom)->isEnabled(); }));
+        shown = line->text();
+        Button(kIdExit)->click();
+    });
+
+    const std::optional<JobOutcome> outcome = window.LastOutcome();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kind, ResultKind::Failed);
+    ASSERT_TRUE(outcome->Code());
+    // The failure is the only box: the job never asked for the re-plug.
+    ASSERT_EQ(boxes.size(), 1u);
+    // The box and the line below the progress bar show the code of the outcome.
+    EXPECT_EQ(boxes[0].text, FailureMessage(*outcome->Code()));
+    EXPECT_EQ(shown.toStdString().rfind("Last result: FAIL " + FormatResultCode(*outcome->Code()), 0), 0u)
+        << shown.toStdString();
+    // Nothing was erased or written.
+    EXPECT_TRUE(EepromNow() == before);
 }
 
 TEST_F(QtSimulatedJob, ClosingDuringAJobDoesNotWaitForTheWorker) {
@@ -199,8 +261,7 @@
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(tried);
     EXPECT_EQ(window.LastOutcome(), JobOutcome::Ok());
-    const auto eeprom = machine->Bus().Eeprom(machine->Chip());
-    EXPECT_TRUE(std::equal(kImageA.begin(), kImageA.end(), eeprom.begin()));
+    EXPECT_TRUE(EepromBeginsWith(kImageA));
     // The two closes asked, the keys did not.
     ASSERT_EQ(questions.size(), 2u);
     EXPECT_NE(questions[0].find("EEPROM incomplete"), std::string::npos) << questions[0];
